After a category probe or a keyword search, `lastError()` can still hold the refusal of an earlier disc query, and when the probe or search itself fails, no reason is given. A slow reply to an earlier keyword search can also land in the results of a later query, so matches and counts get mixed. The matches, the reachability flag and the error text should always describe the latest disc query, probe or search. A failed one should say why. Once a newer one begins, a pending search should be abandoned and its target no longer called.

The comment at the top of the file promises that each query resets `unreachable_` and `lastError_` at its start. That holds for `getDiscID()`, which clears `lastError_` first. It does not hold for `findPossibleDiscIDs()`, which clears the two lists and sets `unreachable_` but leaves `lastError_` alone, nor for `searchFor()`, which leaves it alone too. The header describes `lastError()` as the reason the latest query got no answer, so the present lines break a documented contract.

Take one sequence. `getDiscID()` is refused with "500 Unknown developer email", and the user then probes an identifier that exists in two categories. Today `findPossibleDiscIDs()` returns 2, `serverUnreachable()` is false, and `lastError()` still says "500 Unknown developer email". With the new lines the count and the flag are the same and `lastError()` is empty.

Clearing the text alone would leave the opposite gap: a failed probe or search would then give no reason. Both go through calls that return an optional `QByteArray`, which drops the HTTP status and the transport error. `Http::postAndWait` is the same POST with those details kept, and `getDiscID()` already uses it, so the probe and the search without a target can move to it without changing what is sent.

The second problem is the callback in `searchFor()`. It holds a weak pointer to `alive_`, which expires only when the object is destroyed. A reply to an earlier search therefore still passes the check after a newer query has cleared the lists, and its page is handed to `connectionDidFinishLoading()` as if it belonged to the newer query.

Suppose search A will return three matches and search B two, and B starts while A is pending. B clears the lists and replaces `messageTarget_`. Since matches are appended, A's page then puts three foreign entries in the lists and B's target hears 3. When B's own page arrives, the target hears 5. With the new lines A's reply is ignored and B's target hears 2 once.

The same thing can happen around the blocking calls, because they wait in a nested event loop. A pending search can complete in the middle of the category probe and append its matches between two categories. So it is not enough for `searchFor()` to invalidate older replies; `getDiscID()` and `findPossibleDiscIDs()` have to do so as well.

For the mechanism I consider a generation counter, but that needs a new member in the header. The existing `alive_` pointer already does what is needed if each query replaces it with a fresh one: every weak pointer taken earlier expires at that moment, and destruction still expires the last one. A small file-local function, `takeTurn()`, does the replacement and returns the weak pointer. The header's comment about `alive_` stays true.

This has one effect that a caller can notice. If a search with a target is pending and `getDiscID()` or `findPossibleDiscIDs()` is called on the same object, that target is not called for the abandoned search. Today it would be called with a count that may include the other query's matches, which is worse than silence. When a second search replaces the first, the first target already goes unheard today, because `messageTarget_` is overwritten.

A target may also start the next query from inside its own call. For a pasted result-page address, `report(1)` runs before the web search is sent, so `searchFor()` must check its turn afterwards and stop if a newer query has taken over. There is a related hazard in `report()`: it calls `messageTarget_` directly, and a nested `searchFor()` assigns to that same `std::function` while it is executing. Calling a local copy avoids destroying the running callable.

The probe needs care about what counts as a failure. `CddbReply::errorOfQuery` returns any 4xx or 5xx status line, but for `cddb read` a 401 is the ordinary answer that the category lacks the entry. Treating it as a refusal would make every clean miss look like an error. `probeFailure()` therefore lets a line starting with "401" pass as an answer, and the hit test runs first, so hits are found exactly as they are now.

With ten categories, some may fail while others answer. The header says the text is empty when the server answered, so I set `lastError_` only if no category gave a hit or a plain miss. Among several failures, the server's own refusal outranks a transport error, because it agrees with `unreachable_` being false. If all ten categories get "500 Unknown developer email", the count is 0 and `unreachable_` is false both today and afterwards, but `lastError()` then carries that line.

An address that cannot be built must still send nothing in the probe and in the search without a target. The file-local `ask()` covers this by returning a reply with an error text and status 0, so `ok()` is false and the server counts as unreachable, as today. I leave the request line in `getDiscID()` as it is, so its error text for that case does not change. Its three checks keep their order and move into `queryFailure()`, which the probe shares.

The search with a target keeps using `Http::post`, since waiting would defeat its purpose. That call passes only an optional page, so the precise cause is lost. The callback sets a general text, "No usable answer from the server", before the target hears 0. The wording has to fit an HTTP error status as well as a lost connection, because `Http::post` gives no bytes for either.

Tests should pin down four things: a refused disc query followed by a successful probe leaves `lastError()` empty; a probe answered 401 throughout returns 0 with an empty error; a probe refused throughout keeps the server's line while `serverUnreachable()` is false; and two overlapping searches with targets yield only the second one's matches. A failed search, with and without a target, should also leave a text that is not empty. The existing expectations on probe counts should hold, since the request bodies and the order of the categories are the same.

@@ -5,8 +5,8 @@
  * same two parallel lists: keys ("category+discid") and display titles. resultNumber and readKey
  * later use those keys to fetch one entry. Each query resets unreachable_ and lastError_ at its
  * start, so after a call they separate a failed request from an empty answer. The keyword search
- * reports its counts through a stored target, and late asynchronous replies are dropped once the
- * object is gone.
+ * reports its counts through a stored target, and late asynchronous replies are dropped once a
+ * newer query has begun or the object is gone.
  */
 #include "Freedb.h"
 
@@ -19,6 +19,46 @@
 #include "WindowSystem.h"
 
 #include <cstdio>
+
+namespace {
+
+// Begins a query's turn. Replacing the pointer expires every weak pointer taken from it before, so
+// replies still on their way to an earlier search find their turn over and are ignored.
+std::weak_ptr<bool> takeTurn(std::shared_ptr<bool>& alive) {
+  alive = std::make_shared<bool>(true);
+  return alive;
+}
+
+// Posts and waits. An address that cannot be built from the server setting fails without a request.
+Http::Reply ask(const QUrl& url, const QByteArray& body, double timeoutSeconds) {
+  if (url.isEmpty()) {
+    Http::Reply reply;
+    reply.error = QStringLiteral("No usable server address");
+    return reply;
+  }
+  return Http::postAndWait(url, body, timeoutSeconds);
+}
+
+// Why no successful HTTP answer arrived; empty when one did.
+QString transportFailure(const Http::Reply& reply) {
+  if (!reply.error.isEmpty()) return reply.error;
+  return reply.ok() ? QString() : QStringLiteral("HTTP status %1").arg(reply.status);
+}
+
+// The same for a CDDB command, where a successful HTTP answer can still carry a refusal.
+QString queryFailure(const Http::Reply& reply) {
+  const QString failure = transportFailure(reply);
+  return failure.isEmpty() ? CddbReply::errorOfQuery(reply.body) : failure;
+}
+
+// The same for one read of the category probe, where 401 only says that the category lacks the
+// entry.
+QString probeFailure(const Http::Reply& reply) {
+  const QString failure = queryFailure(reply);
+  return reply.ok() && failure.startsWith(QLatin1String("401")) ? QString() : failure;
+}
+
+}  // namespace
 
 Freedb::Freedb(Platform& platform, WindowSystem& windowSystem, const StringTable& strings)
     : platform_(platform), windowSystem_(windowSystem), strings_(strings) {}
@@ -125,6 +165,8 @@
 }
 
 std::optional<QStringList> Freedb::getDiscID() {
+  // A keyword search still waiting for its reply must not add to this disc's matches.
+  takeTurn(alive_);
   lastError_.clear();
   queryResults_.clear();
   resultsTitle_.clear();
@@ -151,13 +193,8 @@
   unreachable_ = !reply.ok();
   // The checks run in this order (transport error, HTTP status, CDDB status line), and only a
   // reply that passes all three is parsed.
-  if (!reply.error.isEmpty()) {
-    lastError_ = reply.error;
-  } else if (!reply.ok()) {
-    lastError_ = QStringLiteral("HTTP status %1").arg(reply.status);
-  } else if (const QString refusal = CddbReply::errorOfQuery(reply.body); !refusal.isEmpty()) {
-    lastError_ = refusal;
-  } else {
+  lastError_ = queryFailure(reply);
+  if (lastError_.isEmpty()) {
     const CddbReply::Matches matches = CddbReply::parseQuery(reply.body);
     queryResults_ = matches.keys;
     resultsTitle_ = matches.titles;
@@ -189,30 +226,48 @@
 
 // One read per category means ten requests. unreachable_ starts true and is cleared by any answer,
 // so it stays true only when every category failed. Each hit is stored as a key such as
-// "rock+discid".
+// "rock+discid". lastError_ is set only when no category gave a hit or a plain miss.
 int Freedb::findPossibleDiscIDs(const QString& discID) {
+  takeTurn(alive_);
   queryResults_.clear();
   resultsTitle_.clear();
+  lastError_.clear();
   unreachable_ = true;
+  const QUrl url = Http::address(options_.server, endpointPath);
+  bool answered = false;
+  QString failure;
   for (const QString& category : categories) {
-    const auto reply = send(QStringLiteral("cmd=cddb+read+%1+%2&hello=%3&proto=6").arg(category, discID, hello()));
-    if (reply) unreachable_ = false;
-    if (reply && CddbReply::isProbeHit(*reply)) {
+    const QString body = QStringLiteral("cmd=cddb+read+%1+%2&hello=%3&proto=6").arg(category, discID, hello());
+    const Http::Reply reply = ask(url, body.toLatin1(), options_.timeoutSeconds);
+    if (reply.ok()) unreachable_ = false;
+    if (reply.ok() && CddbReply::isProbeHit(reply.body)) {
       queryResults_ << category + QLatin1Char('+') + discID;
       resultsTitle_ << category;
-    }
-  }
+      answered = true;
+    } else if (const QString reason = probeFailure(reply); reason.isEmpty()) {
+      answered = true;
+    } else if (failure.isEmpty() || reply.ok()) {
+      // A refusal in the server's own words outranks a transport failure.
+      failure = reason;
+    }
+  }
+  if (!answered) lastError_ = failure;
   return int(resultsTitle_.size());
 }
 
+// A copy is called, because a target that starts the next search replaces messageTarget_ while it
+// is still running.
 void Freedb::report(int count) {
-  if (messageTarget_) messageTarget_(count, *this);
+  const SearchTarget target = messageTarget_;
+  if (target) target(count, *this);
 }
 
 void Freedb::searchFor(const QVariantMap& search, SearchTarget target) {
   // The target is stored before branching so that every report() in this call and in the later
   // reply reaches it.
   messageTarget_ = std::move(target);
+  const std::weak_ptr<bool> turn = takeTurn(alive_);
+  lastError_.clear();
   unreachable_ = false;
   resultsTitle_.clear();
   queryResults_.clear();
@@ -228,6 +283,8 @@
       resultsTitle_ << *key;
       queryResults_ << *key;
       report(1);
+      // The target may have begun another query, which then owns the lists.
+      if (turn.expired()) return;
     }
   } else if (search.contains(discIDKey)) {
     // A disc-identifier search probes the categories instead of the web site and reports only
@@ -247,16 +304,20 @@
   const QUrl url = Http::address(options_.server, WebSearchPage::searchPath);
   const QByteArray body = WebSearchPage::formBody(words);
   // Without a target the page is fetched and handled within this call. An address that cannot be
-  // built passes nullopt, which reports zero and marks the server unreachable.
+  // built sends nothing and marks the server unreachable.
   if (!messageTarget_) {
-    connectionDidFinishLoading(url.isEmpty() ? std::nullopt : Http::sendSynchronousRequest(url, body, options_.timeoutSeconds));
-    return;
-  }
-  // The callback keeps only a weak pointer; once this object is destroyed, alive_ expires and the
-  // reply is ignored.
-  std::weak_ptr<bool> alive = alive_;
-  Http::post(url, body, options_.timeoutSeconds, [this, alive](std::optional<QByteArray> page) {
-    if (alive.lock()) connectionDidFinishLoading(page);
+    const Http::Reply reply = ask(url, body, options_.timeoutSeconds);
+    lastError_ = transportFailure(reply);
+    connectionDidFinishLoading(reply.ok() ? std::optional<QByteArray>(reply.body) : std::nullopt);
+    return;
+  }
+  // The callback keeps only the weak pointer of this search's turn; once a newer query begins or
+  // this object is destroyed, it expires and the reply is ignored.
+  Http::post(url, body, options_.timeoutSeconds, [this, turn](std::optional<QByteArray> page) {
+    if (turn.expired()) return;
+    // post() does not say what went wrong, so the text covers a lost connection and an HTTP error.
+    if (!page) lastError_ = QStringLiteral("No usable answer from the server");
+    connectionDidFinishLoading(page);
   });
 }
 
